The table-helper tests read and write only integers and texts, so nothing here shows that a yes/no column or a floating-point column comes through a column list correctly. The statements that a column list builds are not run here either, nor is a change that succeeds. A fault in any of these would reach stored user data unnoticed. Extend the tests so that integers, texts, flags and fractional numbers are written through the list, changed and read back. Also cover nulls, rows read one after another, and a reader that leaves out one column.

The test table has an integer key and two text columns, and `Row` mirrors that with one `int` and two `QString` members. `Columns()` therefore describes two kinds of value, integer and text. `CDBColumns` also accepts `bool` and `double` members, and its reader has a separate branch for each of them. As long as the record has no such member, none of the tests on this table can reach those branches.

The write side has a similar gap. `kInsert` is a hand-written statement that names `Name` and `Tail`, and `Texts` builds its two parameters by hand. The column list can produce the insert, the update and the bound values itself, so that these cannot drift apart from the reader. A test that writes with one hand-made statement and reads through the list checks only half of that promise.

I give the test table two more columns, `Flag integer` and `Rate real`, and give `Row` the matching `bool` and `double` members. The alternative is a second record with its own table and list, used only by the new cases. That would repeat the fixture and leave the existing reads on the narrow record. Widening the one record lets the existing reads check the new kinds as well, at the cost of two extra lines each.

The position of the new columns matters. The existing test uses `RowReaderBefore("Tail")` and expects `Tail` to stay "untouched". I put `Flag` and `Rate` after `Tail` in the list, so this reader stops before them too, and the old expectation still holds. It also gains a meaning for the new kinds: `head.Flag` must still be `true` and `head.Rate` must still be -7.5 after the read.

Those defaults are chosen on purpose. A null column reads as 0, and for a flag that means `false`. If `Flag` started as `false`, a reader that never wrote the member would look the same as one that read a null. With `true` and -7.5 as the starting values, an unread member and a member read from a null are always distinguishable.

`kInsert` stays as it is, so the rows it makes hold null in both new columns. For the row with key 1, the present checks look at `Key`, `Name` and "first" in `Tail`, and that is all. With the wider record, the same read must also turn `Flag` from `true` to `false` and `Rate` from -7.5 to 0.0. This pins down the null case without a further row.

For the round trip I write a record with `Name` "50% = half", a Chinese `Tail`, `Flag` true and `Rate` 0.1, using the insert made by the list from column 1 onwards. Column 0 is the key, which the engine assigns, so it is neither named nor bound. A small helper, `Bound`, collects the values from a given column to the end, because the insert starts at 1 and the update needs the key as well. The insert must return 1, and the record read back must hold the same four values. I can compare 0.1 exactly, since the same `double` is bound, stored in a real column and returned without passing through text.

Next the record gets `Name` "half", `Tail` "changed", `Flag` false and `Rate` -2.5, and the list's update is run through `TableRows::Change`. This is also the successful result of `Change`, which the engine-error test next to it expects only as `false`. I read the row again into the same `row` object, which still holds `true` and 0.1. The reader skips a member that already has the stored value, so a record filled earlier is the case where a wrong comparison would leave old data behind. After this read the flag must be `false` and the rate -2.5.

A second row with its own values guards the `WHERE` part of the update. If the key condition were lost, the row with key 2 would also become "half" with -2.5, and a test with a single row would not notice. So I read key 2 after the update and expect "other", `false` and 4.0. I also check the stored flag as a number, 1 before the update and 0 after it. A reader that treats any non-zero number as true would otherwise hide a wrong stored value.

The other new case concerns several rows read by one reader, which keeps some state between rows. I insert four rows with plain SQL, because they need values that the list itself does not write: a flag of 2, and nulls. In key order, the flags 2, 0, 1 and null must read as `true`, `false`, `true` and `false`. The rates 1.5, -1.5, 3 and null must read as 1.5, -1.5, 3.0 and 0.0. The first three rows share the `Tail` "same" and the fourth has "last", so a repeated text must not leak into the row after the run.

That table also suits `RowReaderExcept`. I read the row with key 2, whose stored flag is 0, with a reader that leaves out `Flag`. The member must keep its default `true`, while `Rate`, which stands after it in the list, must become -1.5. A reader that stopped at the omitted column instead of passing over it would leave -7.5 there, so the two expectations together tell the two behaviours apart.

The rest follows from these choices. The built statements are `std::string` objects kept in named locals, so their `c_str()` pointers stay valid during the calls, and I include `<string>` for them. The write case ends with `LockIsFree()`, as a successful change must release the lock too. I leave negative zero out: the engine may well store it as plain zero, so a test of it would check the engine and not these helpers. No existing expectation needs to be weakened, because each old statement names the columns it writes or reads through the list by name.

@@ -5,6 +5,7 @@
 #include "TableRows.h"
 #include "TableTestBase.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,33 @@
     int Key = -7;
     QString Name = QStringLiteral("untouched");
     QString Tail = QStringLiteral("untouched");
+    bool Flag = true; // unlike what a null reads as, and so is Rate
+    double Rate = -7.5;
 };
 
 const CDBColumns<Row>& Columns()
 {
-    static const CDBColumns<Row> columns({{"Key", &Row::Key}, {"Name", &Row::Name}, {"Tail", &Row::Tail}});
+    static const CDBColumns<Row> columns({{"Key", &Row::Key}, {"Name", &Row::Name}, {"Tail", &Row::Tail},
+                                          {"Flag", &Row::Flag}, {"Rate", &Row::Rate}});
     return columns;
 }
 
-const char kCreate[] = "CREATE TABLE TTest(Key INTEGER PRIMARY KEY AUTOINCREMENT, Name text, Tail text);";
+const char kCreate[] = "CREATE TABLE TTest(Key INTEGER PRIMARY KEY AUTOINCREMENT, Name text, Tail text,"
+                       " Flag integer, Rate real);";
 const char kInsert[] = "INSERT INTO TTest(Name, Tail) VALUES(:name, :tail);";
 const char kMaxKey[] = "SELECT max(Key) from TTest;";
 
 DaoParams Texts(const QString& name, const QString& tail)
 {
     return {{QStringLiteral("name"), TableRows::Stored(name)}, {QStringLiteral("tail"), TableRows::Stored(tail)}};
+}
+
+// The record's values from the column numbered `from` to the last, for the list's own statements.
+DaoParams Bound(const Row& rec, int from)
+{
+    DaoParams params;
+    Columns().Bind(rec, from, Columns().Count(), params);
+    return params;
 }
 
 // True when another thread can take the database lock now: no helper kept it.
@@ -65,6 +78,8 @@
     EXPECT_EQ(row.Key, 1);
     EXPECT_EQ(row.Name, "O'Brien = 50%");
     EXPECT_EQ(row.Tail, "first");
+    EXPECT_FALSE(row.Flag); // the insert left both null
+    EXPECT_EQ(row.Rate, 0.0);
 
     // A reader that stops before a column leaves that member as it was.
     Row head;
@@ -72,6 +87,8 @@
                                      Columns().RowReaderBefore("Tail")));
     EXPECT_EQ(head.Name, QString::fromUtf8("中文"));
     EXPECT_EQ(head.Tail, "untouched");
+    EXPECT_TRUE(head.Flag);
+    EXPECT_EQ(head.Rate, -7.5);
 
     // No row: false, and the record keeps what it held.
     Row none;
@@ -93,6 +110,82 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(TableRowsTest, EveryKindOfColumnReadsBackAsTheListWroteIt)
+{
+    const std::string insert = Columns().InsertSql("TTest", 1, Columns().Count());
+    Row written;
+    written.Name = QStringLiteral("50% = half");
+    written.Tail = QString::fromUtf8("中文");
+    written.Rate = 0.1;
+    ASSERT_EQ(TableRows::Insert("test", insert.c_str(), Bound(written, 1), kMaxKey), 1);
+    Row other;
+    other.Name = QStringLiteral("other");
+    other.Flag = false;
+    other.Rate = 4.0;
+    ASSERT_EQ(TableRows::Insert("test", insert.c_str(), Bound(other, 1), kMaxKey), 2);
+
+    Row row;
+    row.Flag = false;
+    ASSERT_TRUE(TableRows::ReadFirst("test", "SELECT * FROM TTest WHERE Key = 1;", {}, row, Columns().RowReader()));
+    EXPECT_EQ(row.Name, "50% = half");
+    EXPECT_EQ(row.Tail, QString::fromUtf8("中文"));
+    EXPECT_TRUE(row.Flag);
+    EXPECT_EQ(row.Rate, 0.1);
+    EXPECT_EQ(Scalar("SELECT Flag FROM TTest WHERE Key = 1;"), 1);
+
+    // The record read before takes the changed values.
+    written.Key = 1;
+    written.Name = QStringLiteral("half");
+    written.Tail = QStringLiteral("changed");
+    written.Flag = false;
+    written.Rate = -2.5;
+    const std::string update = Columns().UpdateSql("TTest", 1, Columns().Count(), "Key");
+    EXPECT_TRUE(TableRows::Change("test", update.c_str(), Bound(written, 0)));
+    ASSERT_TRUE(TableRows::ReadFirst("test", "SELECT * FROM TTest WHERE Key = 1;", {}, row, Columns().RowReader()));
+    EXPECT_EQ(row.Name, "half");
+    EXPECT_EQ(row.Tail, "changed");
+    EXPECT_FALSE(row.Flag);
+    EXPECT_EQ(row.Rate, -2.5);
+    EXPECT_EQ(Scalar("SELECT Flag FROM TTest WHERE Key = 1;"), 0);
+
+    // The row of another key is as it was.
+    Row kept;
+    ASSERT_TRUE(TableRows::ReadFirst("test", "SELECT * FROM TTest WHERE Key = 2;", {}, kept, Columns().RowReader()));
+    EXPECT_EQ(kept.Name, "other");
+    EXPECT_FALSE(kept.Flag);
+    EXPECT_EQ(kept.Rate, 4.0);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(TableRowsTest, RowsReadInTurnHoldTheirOwnValues)
+{
+    Exec("INSERT INTO TTest(Tail, Flag, Rate) VALUES('same', 2, 1.5);");
+    Exec("INSERT INTO TTest(Tail, Flag, Rate) VALUES('same', 0, -1.5);");
+    Exec("INSERT INTO TTest(Tail, Flag, Rate) VALUES('same', 1, 3);");
+    Exec("INSERT INTO TTest(Tail, Flag, Rate) VALUES('last', NULL, NULL);");
+
+    const Row expected[] = {{1, "", "same", true, 1.5},
+                            {2, "", "same", false, -1.5},
+                            {3, "", "same", true, 3.0},
+                            {4, "", "last", false, 0.0}};
+    std::vector<Row> rows;
+    ASSERT_TRUE(TableRows::AppendAll("test", "SELECT * FROM TTest ORDER BY Key;", {}, rows, Columns().RowReader()));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Key, expected[i].Key);
+        EXPECT_EQ(rows[i].Tail, expected[i].Tail);
+        EXPECT_EQ(rows[i].Flag, expected[i].Flag);
+        EXPECT_EQ(rows[i].Rate, expected[i].Rate);
+    }
+
+    // A reader without one column leaves that member and reads the ones after it.
+    Row rest;
+    ASSERT_TRUE(TableRows::ReadFirst("test", "SELECT * FROM TTest WHERE Key = 2;", {}, rest,
+                                     Columns().RowReaderExcept("Flag")));
+    EXPECT_TRUE(rest.Flag);
+    EXPECT_EQ(rest.Rate, -1.5);
+}
+
 TEST_F(TableRowsTest, EngineErrorsGiveTheFailedResultAndReleaseTheLock)
 {
     ASSERT_EQ(TableRows::Insert("test", kInsert, Texts("a", "b"), kMaxKey), 1);
